The tests of the project tree check it unevenly. A project's parent key and level are compared with its ancestor path only when a cycle is involved. The ordinary tree, a project whose parent is missing and a project inserted through the view each have only part of their place checked. A cycle of three projects, a cycle that is later broken and a branch moved to another parent have no test. Please have the project tree tests check listing, level, parent key and path together, and cover those situations, so that the view and the path cannot drift apart unnoticed.

The archive describes the project tree in two ways. V_PROJECTS gives each project a PRNTID and a lvl, and the statement archive.project_parents gives the path from the root down to the project. Both derive from PRNT in VYPROJECTS, so they have to agree: a project at lvl 3 should have a path of three names, and the second-to-last name should belong to the project that PRNTID points to.

The present tests rarely hold the two against each other. levelAndParentKey reads only the view, and projectParentsRootFirst runs only archive.project_parents. projectsInACycleAreListedOnceAtTheTop is the one that does both for the same rows, but it leaves out the comparison of NodeName with NAME that levelAndParentKey makes. Each test has its own tuple or pair type and its own loop, which is how the gaps came about.

The orphan in levelAndParentKey shows the effect. Its parent is 987654, a key that no row in the test has, and the present expectation is {orphan, 0, 1}, so PRNTID is 0 and lvl is 1. If archive.project_parents returned an empty text for that project, every check in the test would still pass, because the test never asks for the path. With the new expectation the same row also needs the path "د", so an empty text fails.

The ordinary tree has the opposite gap. In projectParentsRootFirst the grandchild is checked for the path "وزارة المالية / مديرية الموازنة / ملفات 2023", but a view that put it at lvl 2 would go unnoticed there. The new expectation for that row is child as PRNTID, 3 as lvl and the same path. The second branch under root is inserted today without its key being kept, so its own place is never checked. I keep the key and expect lvl 2 and the path "وزارة المالية / فرع آخر".

I want one description of a project's place and one comparison that every tree test uses. ProjectPlace holds the key, PRNTID, lvl and path, and compareProjects takes the complete expected list in key order. The alternative is to add the missing checks to each loop separately. That would repeat the same queries in more places and leave the next test free to forget one of them again.

The present tests also read the view in two different ways, and I must not lose either. levelAndParentKey walks the whole listing ordered by ID, while the cycle test selects each project with WHERE ID = ?. A recursive view could plausibly behave differently once a filter is applied, so both reads are worth having. compareProjects therefore applies the same four comparisons to the listing's row and to the row selected by key, and it also checks that the selection by key returns no second row.

The cycle test collects the listed keys and compares them as a list, which proves that no row is dropped or repeated. Stepping through the listing once per expected project and then requiring that no row is left proves the same thing. A repeated row would put the wrong ID at the next step, a dropped one would do so too or end the listing early, and an extra one at the end would fail the last check. So that guarantee stays, and it now applies to each test that uses the helper.

A helper that contains QCOMPARE and QVERIFY has one known catch: on failure these macros return from the helper and not from the test. Where the comparison is the last statement of a test this does not matter. Where a test goes on to write more rows, I ask QTest::currentTestFailed() and return, so that one broken expectation does not produce a chain of later failures. A failure is also reported at the helper's line, so the checks that a row exists carry the expected path as their message, which tells the reader which project is meant.

projectInsertedAndDeletedThroughView deserves the same comparison between its insert and its delete. The insert writes null for lvl, and the test afterwards looks only at PRNT and NAME in the base table. It never asks whether the view then shows the new project where it belongs. The expected place is lvl 2 under parent with the path "الأرشيف / العقود", which follows from the level being derived from the parent and not stored. The existing checks around it stay.

Moving a project is a case that no tree test reaches, because each builds its rows once and reads them. The new test has two roots, a child under the first and a grandchild under that child, and changes only the child's PRNT. The grandchild's PRNTID remains child and its lvl remains 3, but its path must change from "أ / ج / د" to "ب / ج / د". That pins down that a path follows the current ancestors even for a row that was not written itself.

I write the move to VYPROJECTS directly and not through V_PROJECTS. The present lines show an insert and a delete through the view but no update, so whether the view accepts an update still has to be checked, and this test should not depend on it. What interests me here is how the tree is read after PRNT changes, and the base table is enough for that.

The present cycle test has a project that is its own parent and a pair that name each other. An implementation that compared only a row with its parent's parent would pass both and still fail on three. So I add a cycle of three, with first under third, third under second and second under first. All three must be at the top with lvl 1, and a branch under second must nest below second with the path "ثان / تحت". The existing cycle test hangs its branch under first, the member with the lowest key, so using second also rules out that only that member can carry a branch. The statements probably treat a cycle of any length alike, since nothing in the expected results depends on its length.

The same test then breaks the cycle by giving first the ordinary root as its parent. Now first must have lvl 2, second lvl 3, and both third and below lvl 4, with the path "أ / أول / ثان / تحت" for below. This shows that being at the top is a consequence of the cycle and does not stick to the rows afterwards. I create the cycle by insertion, as the existing test does, because that way is already relied on, and use the update only to end it.

These expectations should hold on both backends, since the tests use the tokens and catalogue keys that are already in use and no SQL specific to one of them. The helper keeps the listing open while it runs the other two reads. The cycle test already runs archive.project_parents while a row of the view is open, so nested reads on one connection are nothing new here. The orphan also gets a project below it, expected at lvl 2 with the path "د / ه", because a missing parent should affect only where a branch starts and not how it nests.

@@ -35,6 +35,45 @@
     const qlonglong id = nextId(connection);
     addProjectWithId(connection, id, parent, name);
     return id;
+}
+
+// Gives a stored project another parent. The rows below it are not touched.
+void moveProject(TKelConnection& connection, qlonglong id, qlonglong parent)
+{
+    connection.exec(QStringLiteral("UPDATE {archive}.VYPROJECTS SET PRNT = ? WHERE ID = ?"), {parent, id});
+}
+
+// Where a project belongs in the tree: PRNTID and lvl as V_PROJECTS shows them, and the path that
+// archive.project_parents gives.
+struct ProjectPlace {
+    qlonglong id;
+    qlonglong prntid;
+    int lvl;
+    QString path;
+};
+
+// The view must list exactly the expected projects, in ID order, and show each one the same way
+// when it is selected by its key. project_parents joins the ancestors' names root first with " / ",
+// ending with the project's own name. A failed check leaves only this function: a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void compareProjects(TKelConnection& connection, const QList<ProjectPlace>& expected)
+{
+    QSqlQuery listing = connection.exec(QStringLiteral("SELECT * FROM {archive}.V_PROJECTS ORDER BY ID"));
+    for (const ProjectPlace& place : expected) {
+        QSqlQuery single = connection.exec(QStringLiteral("SELECT * FROM {archive}.V_PROJECTS WHERE ID = ?"), {place.id});
+        for (QSqlQuery* row : {&listing, &single}) {
+            QVERIFY2(row->next(), qUtf8Printable(place.path));
+            QCOMPARE(row->value(QStringLiteral("ID")).toLongLong(), place.id);
+            QCOMPARE(row->value(QStringLiteral("PRNTID")).toLongLong(), place.prntid);
+            QCOMPARE(row->value(QStringLiteral("lvl")).toInt(), place.lvl);
+            QCOMPARE(row->value(QStringLiteral("NodeName")).toString(), row->value(QStringLiteral("NAME")).toString());
+        }
+        QVERIFY(!single.next());
+        QSqlQuery parents = connection.run(QStringLiteral("archive.project_parents"), {{QStringLiteral("project"), place.id}});
+        QVERIFY2(parents.next(), qUtf8Printable(place.path));
+        QCOMPARE(parents.value(0).toString(), place.path);
+    }
+    QVERIFY(!listing.next());
 }
 
 // New documents get status 1 and ISDELETED 'no'. Callers may pass project 0, which names no
@@ -166,6 +205,11 @@
         QCOMPARE(KelScalar(connection, QStringLiteral("SELECT PRNT FROM {archive}.VYPROJECTS WHERE ID = ?"), {id}).toLongLong(), parent);
         QCOMPARE(KelScalar(connection, QStringLiteral("SELECT NAME FROM {archive}.VYPROJECTS WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("العقود"));
+        // lvl was written as null: the view works it out from the parent.
+        compareProjects(connection, {{parent, 0, 1, QStringLiteral("الأرشيف")},
+                                     {id, parent, 2, QStringLiteral("الأرشيف / العقود")}});
+        if (QTest::currentTestFailed())
+            return;
         connection.exec(QStringLiteral("DELETE FROM {archive}.V_PROJECTS WHERE ID = ?"), {id});
         QCOMPARE(KelScalar(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJECTS WHERE ID = ?"), {id}).toInt(), 0);
         // Deleting through the view removes only the child. The parent made at the start is the
@@ -173,6 +217,23 @@
         QCOMPARE(KelScalar(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJECTS")).toInt(), 1);
     }
 
+    void movedProjectTakesItsBranchAlong()
+    {
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("archive"));
+        db.open(connection);
+        const qlonglong root = addProject(connection, QVariant(), QStringLiteral("أ"));
+        const qlonglong other = addProject(connection, QVariant(), QStringLiteral("ب"));
+        const qlonglong child = addProject(connection, root, QStringLiteral("ج"));
+        const qlonglong grandchild = addProject(connection, child, QStringLiteral("د"));
+        moveProject(connection, child, other);
+        // Only child was written, but grandchild's path must lead through the new root too.
+        compareProjects(connection, {{root, 0, 1, QStringLiteral("أ")},
+                                     {other, 0, 1, QStringLiteral("ب")},
+                                     {child, other, 2, QStringLiteral("ب / ج")},
+                                     {grandchild, child, 3, QStringLiteral("ب / ج / د")}});
+    }
+
     void levelAndParentKey()
     {
         KEL_TEST_DATABASE(db);
@@ -183,20 +244,15 @@
         const qlonglong grandchild = addProject(connection, child, QStringLiteral("ج"));
         // A parent that no longer exists: shown at the top instead of vanishing.
         const qlonglong orphan = addProject(connection, 987654, QStringLiteral("د"));
-        // Each tuple holds ID, PRNTID and lvl. For example, grandchild's parent is child, which
-        // sits under root, so PRNTID is child and lvl is 3. NodeName must equal NAME in every row.
-        const QList<std::tuple<qlonglong, qlonglong, int>> expected = {
-            {root, 0, 1}, {child, root, 2}, {grandchild, child, 3}, {orphan, 0, 1}};
-        QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM {archive}.V_PROJECTS ORDER BY ID"));
-        for (const auto& [id, prntid, lvl] : expected) {
-            QVERIFY(query.next());
-            QCOMPARE(query.value(QStringLiteral("ID")).toLongLong(), id);
-            QCOMPARE(query.value(QStringLiteral("PRNTID")).toLongLong(), prntid);
-            QCOMPARE(query.value(QStringLiteral("lvl")).toInt(), lvl);
-            QCOMPARE(query.value(QStringLiteral("NodeName")).toString(), query.value(QStringLiteral("NAME")).toString());
-        }
-        // The view must list exactly these four rows, in ID order, with no extra ones.
-        QVERIFY(!query.next());
+        // A project under the orphan nests below it as it would below any other top row.
+        const qlonglong belowOrphan = addProject(connection, orphan, QStringLiteral("ه"));
+        // For example, grandchild's parent is child, which sits under root, so PRNTID is child and
+        // lvl is 3. The orphan's path starts at the orphan itself, as its level does.
+        compareProjects(connection, {{root, 0, 1, QStringLiteral("أ")},
+                                     {child, root, 2, QStringLiteral("أ / ب")},
+                                     {grandchild, child, 3, QStringLiteral("أ / ب / ج")},
+                                     {orphan, 0, 1, QStringLiteral("د")},
+                                     {belowOrphan, orphan, 2, QStringLiteral("د / ه")}});
     }
 
     void projectParentsRootFirst()
@@ -207,20 +263,12 @@
         const qlonglong root = addProject(connection, QVariant(), QStringLiteral("وزارة المالية"));
         const qlonglong child = addProject(connection, root, QStringLiteral("مديرية الموازنة"));
         const qlonglong grandchild = addProject(connection, child, QStringLiteral("ملفات 2023"));
-        // A second branch under root. It must not appear in any of the three paths checked below.
-        addProject(connection, root, QStringLiteral("فرع آخر"));
-        const QList<std::pair<qlonglong, QString>> expected = {
-            {root, QStringLiteral("وزارة المالية")},
-            {child, QStringLiteral("وزارة المالية / مديرية الموازنة")},
-            {grandchild, QStringLiteral("وزارة المالية / مديرية الموازنة / ملفات 2023")}};
-        for (const auto& [project, text] : expected) {
-            // project_parents returns one row whose first column joins ancestor names root first
-            // with " / ", ending with the project's own name. For child that is root's name, " /
-            // ", then child's name.
-            QSqlQuery query = connection.run(QStringLiteral("archive.project_parents"), {{QStringLiteral("project"), project}});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), text);
-        }
+        // A second branch under root. It must not appear in the paths of the first one.
+        const qlonglong other = addProject(connection, root, QStringLiteral("فرع آخر"));
+        compareProjects(connection, {{root, 0, 1, QStringLiteral("وزارة المالية")},
+                                     {child, root, 2, QStringLiteral("وزارة المالية / مديرية الموازنة")},
+                                     {grandchild, child, 3, QStringLiteral("وزارة المالية / مديرية الموازنة / ملفات 2023")},
+                                     {other, root, 2, QStringLiteral("وزارة المالية / فرع آخر")}});
     }
 
     void projectsInACycleAreListedOnceAtTheTop()
@@ -241,31 +289,44 @@
         // rather than be lifted to the top.
         const qlonglong below = addProject(connection, first, QStringLiteral("تحت"));
         const qlonglong deeper = addProject(connection, below, QStringLiteral("أعمق"));
-        // id, PRNTID, lvl, path
-        const QList<std::tuple<qlonglong, qlonglong, int, QString>> expected = {
+        const QList<ProjectPlace> expected = {
             {root, 0, 1, QStringLiteral("أ")},
             {self, 0, 1, QStringLiteral("ذاتي")},
             {first, 0, 1, QStringLiteral("أول")},
             {second, 0, 1, QStringLiteral("ثان")},
             {below, first, 2, QStringLiteral("أول / تحت")},
             {deeper, below, 3, QStringLiteral("أول / تحت / أعمق")}};
-        QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM {archive}.V_PROJECTS ORDER BY ID"));
-        QList<qlonglong> listed;
-        while (query.next())
-            listed << query.value(QStringLiteral("ID")).toLongLong();
-        // Each row appears exactly once, in ID order. The cycle neither drops rows nor repeats
-        // them.
-        QCOMPARE(listed, (QList<qlonglong>{root, self, first, second, below, deeper}));
-        for (const auto& [id, prntid, lvl, path] : expected) {
-            QSqlQuery row = connection.exec(QStringLiteral("SELECT * FROM {archive}.V_PROJECTS WHERE ID = ?"), {id});
-            QVERIFY(row.next());
-            QCOMPARE(row.value(QStringLiteral("PRNTID")).toLongLong(), prntid);
-            QCOMPARE(row.value(QStringLiteral("lvl")).toInt(), lvl);
-            // The parents walk stops where the tree puts the cycle: at the top.
-            QSqlQuery parents = connection.run(QStringLiteral("archive.project_parents"), {{QStringLiteral("project"), id}});
-            QVERIFY(parents.next());
-            QCOMPARE(parents.value(0).toString(), path);
-        }
+        // The cycle neither drops rows nor repeats them, and the parents walk stops where the tree
+        // puts the cycle: at the top.
+        compareProjects(connection, expected);
+    }
+
+    void longerCycleStaysAtTheTopUntilBroken()
+    {
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("archive"));
+        db.open(connection);
+        const qlonglong root = addProject(connection, QVariant(), QStringLiteral("أ"));
+        const qlonglong first = nextId(connection);
+        const qlonglong second = addProject(connection, first, QStringLiteral("ثان"));
+        const qlonglong third = addProject(connection, second, QStringLiteral("ثالث"));
+        // Closes the cycle: first is under third, third under second, second under first.
+        addProjectWithId(connection, first, third, QStringLiteral("أول"));
+        const qlonglong below = addProject(connection, second, QStringLiteral("تحت"));
+        compareProjects(connection, {{root, 0, 1, QStringLiteral("أ")},
+                                     {first, 0, 1, QStringLiteral("أول")},
+                                     {second, 0, 1, QStringLiteral("ثان")},
+                                     {third, 0, 1, QStringLiteral("ثالث")},
+                                     {below, second, 2, QStringLiteral("ثان / تحت")}});
+        if (QTest::currentTestFailed())
+            return;
+        // With first under root there is no cycle left, and every row nests by its parent again.
+        moveProject(connection, first, root);
+        compareProjects(connection, {{root, 0, 1, QStringLiteral("أ")},
+                                     {first, root, 2, QStringLiteral("أ / أول")},
+                                     {second, first, 3, QStringLiteral("أ / أول / ثان")},
+                                     {third, second, 4, QStringLiteral("أ / أول / ثان / ثالث")},
+                                     {below, second, 4, QStringLiteral("أ / أول / ثان / تحت")}});
     }
 
     void versionCopyKeepsContentAndDescription()
